The read-then-write test promises that what a read brings goes back to the panel unchanged, but it compares only texts, list positions and stray list bytes of two reads. Ticks, records, names and event codes can be lost without a failure, and so can a value that the read itself spoils, because both reads then agree. The test should also cover those values and check the panel's memory before and after the write wherever the document keeps a block's bytes as they are. It should also show that reading and writing back a single data group leaves the other groups' memory alone.

The opening comment of this test says that the write of what was read is neither refused nor different from what the panel holds. The first half is well covered, because every fault except the short installer password is collected and must be absent. The second half is weaker than it sounds. After the write, the test reads the panel again and compares the second document with the first, and the panel's memory is never looked at.

The comparison between the two documents also has holes. The loop goes over `AllSettings()` and asks each name for `Text`, `Index` and `PanelByte`. A setting of kind `Checked` has no text and no list position, so those questions give the same uninteresting answer on both sides whatever the tick is. Record entries, name slots and event codes are not settings at all, so the loop never reaches them.

Take a check box that is ticked in the first document and comes back cleared in the second. Under the present lines, `Text` is equal, `Index` is equal and `PanelByte` is equal, so the test passes. With `Checked` compared as well, the values are true and false, and the failure names the panel case and the setting. This costs one more expectation in the loop that already exists.

For records, names and event codes I walk `AllBlocks()` instead of the arrays. Each block already says which array and entry it carries, or which event row, and it has a `label` that makes a useful failure message. Walking the arrays by number would mean turning integers into `ArrayId` values and inventing labels, and it would tie the test to how the enumeration is numbered. A block whose encoding is `Record` or `Name` is compared through `Entry`, and one with `EventCode` through the method of the same name.

Comparing two documents still cannot catch a loss that happens in the first read. Suppose the read turned a record byte of FF into 00 on the erased panel. The document would hold 00, the write would store 00, and the second read would bring 00 again. Both documents agree, so the present lines pass, although the panel has been changed. If I copy the memory before the first read and compare it after the write, the same case gives FF against 00 and fails.

I cannot simply require the whole memory to be identical, however. A text is stored with a closing byte, so erased memory read as a text cannot come back as the same run of FF bytes. An erased or cleared panel also gets the installer password 2468 in the middle of the test. The author and date stamp are written by the write itself. A whole-image comparison would therefore fail for correct behaviour on the erased panel.

The byte comparison is therefore limited to encodings where the document keeps what the panel holds one for one. Records and picture chunks are hex text that passes unchanged, and a name slot is its 16 characters, one byte each. The three list encodings, `Index`, `IndexPlus1` and `TwoDigit`, also belong here, because a byte that selects no item is kept through `PanelByte` and sent back. On the erased panel a list byte FF that selects nothing must still be FF afterwards, and on the cleared panel a byte 00 must still be 00. Event codes stay with the document comparison, which is enough to notice one that changes between the reads.

The number of bytes to compare needs some care. A zone record's write stops at byte 15, while a read may ask for more, and a block that is never read has nothing to give back. I take the smaller of `readBytes` and `writeBytes` for a block that the write sends. A block that is never read, or never written, then compares zero bytes and makes no claim. For a block that the write must not touch, the room given by `writeBytes` is the right extent, since the read's length has no bearing on it.

That second rule matters because a read and a write each take a `Selection`, and every call in the present test passes `Selection::All()`. Writing back one group on its own is a real use, and the property there has two sides: the ticked group's bytes come back as they were, and the other groups' bytes are not touched. Both sides fit in one helper that takes the memory after, the memory before and the selection. Blocks without a group are skipped, because they are the identity and header blocks, whose place in a write does not depend on any tick.

For the single-group case I use the panel in service, since its memory holds varied values, and a stray write is more likely to show there than on a panel filled with one byte. The expression that makes this panel currently stands inside the `kPanels` table. I give it a name so that the table and the new case use the same panel. The row still carries the same caption and the same memory.

The single-group case reads over `Standard()`, so everything outside the ticked group comes from the standard configuration. This makes the check meaningful: if the write sent more than the ticked group, it would send standard values over the sample's, and any byte that differs between the two would show. It also keeps the write acceptable when the group with the installer password is not ticked. The standard configuration is already written successfully as one of the panel cases, so its password is long enough.

Each group gets a fresh `Bench` started from the same memory. Sharing one panel across the seven groups would let damage from one pass spoil the next one and blame the wrong group. The cost is one read and one write for each group over the in-process transport, which is probably modest next to the full reads and writes that the first test already makes. The failure message carries the group's check box name and the block's label, so a broken group can be found directly.

No existing expectation is dropped or relaxed. The installer password handling, the fault filter and the exclusion of the write's own stamp and author stay as they are. What the test must now pin down is that ticks, records, names and event codes survive the round trip, that blocks kept byte for byte are the same in memory before and after, and that an unticked group is left alone. The comments at the top of the file and above the first test should say so, because they describe what is being compared.

@@ -1,12 +1,18 @@
 // Whatever a read brings from a panel goes back unchanged: a blank panel (erased memory, every
 // byte FF), a panel fresh from a memory clear and one in service are read, and the write of what
-// was read is neither refused nor different from what the panel holds.
+// was read is neither refused nor different from what the panel holds. The configuration is read
+// again and compared, and so is the panel's memory where the document keeps a block's bytes as
+// they are. One group read and written back by itself leaves the other groups' memory alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../support/RecordingHost.h"
 #include "common/Cp1251.h"
 #include "config/ConfigFile.h"
+#include "config/MemoryBlocks.h"
 #include "config/ReadConfiguration.h"
 #include "config/SampleConfiguration.h"
 #include "config/StandardConfiguration.h"
@@ -48,6 +54,35 @@
     return bench.panel.memory();
 }
 
+sim::PanelMemory InService() {
+    return Written(SampleConfiguration(Standard()));
+}
+
+// Encodings whose bytes the document keeps one for one. A list's byte that selects no item is
+// kept beside the list (PanelByte), so the lists belong here too.
+bool KeepsItsBytes(BlockEncoding e) {
+    return e == BlockEncoding::Record || e == BlockEncoding::Name ||
+           e == BlockEncoding::HexChunk || e == BlockEncoding::Index ||
+           e == BlockEncoding::IndexPlus1 || e == BlockEncoding::TwoDigit;
+}
+
+// The memory after what was read for the selection has been written back with it: a ticked
+// group's blocks hold the bytes they held, and a group that is not ticked was not written.
+void ExpectBytesKept(const sim::PanelMemory& after, const sim::PanelMemory& before,
+                     const Selection& selection, const std::string& where) {
+    for (const MemoryBlock& b : AllBlocks()) {
+        if (!b.group)
+            continue;  // identity and header blocks: no tick decides about them
+        const bool ticked = selection.Ticked(*b.group);
+        if (ticked && !KeepsItsBytes(b.encoding))
+            continue;  // the same value may be stored in other bytes (a text's closing byte)
+        const int bytes = ticked ? std::min(b.readBytes, b.writeBytes) : b.writeBytes;
+        const auto count = static_cast<std::size_t>(bytes);
+        EXPECT_EQ(after.read(b.address, count), before.read(b.address, count))
+            << where << ": " << b.label;
+    }
+}
+
 struct PanelCase {
     const char* name;
     sim::PanelMemory (*memory)();
@@ -57,15 +92,18 @@
     {"erased, every byte FF", Erased},
     {"cleared, every byte 00", [] { return sim::PanelMemory::DefaultImage(); }},
     {"standard configuration", [] { return Written(Standard()); }},
-    {"in service", [] { return Written(SampleConfiguration(Standard())); }},
+    {"in service", InService},
 };
 
 // What a read brings is what the panel holds, and it goes back unchanged. A panel without an
 // installer password (erased or cleared memory) reads with none: the write's rule then names
-// that field and nothing else, and once the installer has set one the rest goes back as read.
+// that field and nothing else, and once the installer has set one the rest goes back as read:
+// settings, ticks, records, names and event codes by a second read, and the blocks whose bytes
+// the document keeps by the memory before and after.
 TEST(ReadThenWrite, WhatAReadBringsIsWrittenBackWithoutARefusal) {
     for (const PanelCase& c : kPanels) {
         Bench bench{c.memory()};
+        const sim::PanelMemory before = bench.panel.memory();
         const ReadResult r = ReadConfiguration(bench.link, Standard(), Selection::All());
         ASSERT_EQ(r.status, OperationStatus::Done) << c.name;
         ConfigDocument doc = r.document;
@@ -94,9 +132,38 @@
                 continue;  // the write's own stamp and author
             EXPECT_EQ(again.document.Text(s.name), doc.Text(s.name)) << c.name << s.name;
             EXPECT_EQ(again.document.Index(s.name), doc.Index(s.name)) << c.name << s.name;
+            EXPECT_EQ(again.document.Checked(s.name), doc.Checked(s.name)) << c.name << s.name;
             const SettingId id = *FindSetting(s.name);
             EXPECT_EQ(again.document.PanelByte(id), doc.PanelByte(id)) << c.name << s.name;
         }
+        for (const MemoryBlock& b : AllBlocks()) {
+            if (b.encoding == BlockEncoding::Record || b.encoding == BlockEncoding::Name) {
+                EXPECT_EQ(again.document.Entry(b.array, b.entry), doc.Entry(b.array, b.entry))
+                    << c.name << ": " << b.label;
+            } else if (b.encoding == BlockEncoding::EventCode) {
+                EXPECT_EQ(again.document.EventCode(b.eventRow), doc.EventCode(b.eventRow))
+                    << c.name << ": " << b.label;
+            }
+        }
+        ExpectBytesKept(bench.panel.memory(), before, Selection::All(), c.name);
+    }
+}
+
+// One group read and written back by itself. The rest of the document is the standard
+// configuration, which must not reach the panel in service.
+TEST(ReadThenWrite, OneGroupWrittenBackLeavesTheOtherGroupsAlone) {
+    const sim::PanelMemory before = InService();
+    for (const DataGroupInfo& group : AllDataGroups()) {
+        const std::string where(group.checkBox);
+        Selection one = Selection::None();
+        one.SetTicked(group.id, true);
+
+        Bench bench{before};
+        const ReadResult r = ReadConfiguration(bench.link, Standard(), one);
+        ASSERT_EQ(r.status, OperationStatus::Done) << where;
+        const WriteResult w = WriteConfiguration(bench.link, r.document, one, kHead);
+        ASSERT_EQ(w.status, OperationStatus::Done) << where;
+        ExpectBytesKept(bench.panel.memory(), before, one, where);
     }
 }
 
